Log lines sometimes put field values in quotes, or carry fields as JSON members, and the field readers do not cope. `Location: "Woods", Sid: 1` yields a map name with the quotes still in it, `real: "12,6"` yields no queue time, and `taskId="…"` or `"taskId":"…"` yields no task id. A `"Location":"…"` member yields no map.

Please read map names, queue times and task ids from closed single or double quotes, and read map names and task ids from JSON string members too. Consumers then get usable events. Lines without quotes must keep their present results.

The three field readers take a value as the text that directly follows a fixed marker. None of them knows about quotes, so a quoted value is either kept with its quotes or not recognised. The event is still produced in both cases, but the field it carries is wrong or missing.

The map name shows the wrong result most clearly. For `Location: "Woods", Sid: 1`, `parse_map_name` takes everything after the marker up to the first comma, so `raw` is `"Woods"` including both quote characters. Trimming removes only spaces, so the quotes go on into the name. The comment in `map_alias` says that it makes whole-name matches only, so a quoted name cannot match an alias that would match without quotes.

The task id fails in a quieter way. After `taskId=`, `parse_task_id` skips spaces and then counts hex digits. For `taskId="0123456789ABCDEF01234567"`, the first character is a quote, `digits` stays 0, and that prefix gives nothing. The queue time probably fails likewise: the run of non-space characters after ` real:` starts with the quote, and a number reader should refuse that.

JSON members are a separate case, because the key is quoted as well. In `"taskId":"0123456789ABCDEF01234567"` a quote stands between the key and the colon, so the text `taskId:` does not occur at all. The same holds for `"Location":"Woods"`, where `Location: ` is not found. Stripping quotes from values alone would therefore leave these lines unread, and I need a second lookup for quoted keys.

The results matter beyond this code. The log watcher emits `to_json(event)` as `nox:game-log-event` and also writes `diagnostics_detail(event)` to the diagnostics. A map name with stray quotes therefore reaches both consumers, and a missing task id leaves a task event that nobody can attribute to a task.

I put the quote rule in one small helper, `quoted_value`. It trims surrounding spaces, requires a single or double quote at the front, and returns the text up to the next quote of the same kind. If there is no opening quote or no closing one, it returns nothing and each reader continues as it does today. Three separate rules would be shorter at first, but they could easily drift apart on details such as an unclosed quote.

A simpler option is to delete every quote character from the line before parsing. I reject it because that loses the end of the value: in `Location: "Woods" ready, Sid: 1` the closing quote is what separates the name from `ready`. It would also alter names that have an apostrophe in the middle, which are unquoted values and must stay as they are. For the same reason `quoted_value` looks only at the front of the value.

Running a real JSON parser over the line is the other obvious option, since the project already uses Boost.JSON. However, a log line is mostly free text with perhaps a JSON fragment in it, so I would first have to find where the fragment starts and ends, and a truncated fragment would fail as a whole. `json_string_field` instead finds the quoted key, skips spaces, requires a colon and takes the quoted value. If an occurrence does not have that shape, it tries the next one.

Backslash escapes are not interpreted, so an escaped quote inside a value would end that value early. I accept this because a task id consists of hex digits and a map identifier hardly ever needs an escape. The comment on the helper states the limit, so nobody mistakes it for a full JSON reader.

Order is what protects existing results. In `parse_map_name` the two quoted keys come after `Location: `, `location: ` and `path:maps/`, so any line with one of those markers is still decided by it. In `parse_task_id` the quoted keys come after the loop over the prefixes. One result does shift there: a line with a quoted id after `taskId=` and a bare one after `questId=` now gives the first, because that prefix finally succeeds and comes earlier in the list.

With the new lines, `Location: "Woods", Sid: 1` gives a `raw` of `Woods`, which then goes through the same trimming and naming steps as an unquoted name. A comma inside the quotes no longer cuts the name, because the closing quote ends it. Empty quotes give an empty `raw`, which the checks after the trim probably turn into no map, whereas today the two quote characters themselves become the name.

For the task id, both `taskId="0123456789ABCDEF01234567"` and `"taskId":"0123456789ABCDEF01234567"` now give `0123456789abcdef01234567`. The digit count moves into `leading_task_id`, which both loops call, so the rule stays the same: 24 hex digits are needed, and a longer run is cut to its first 24. For the queue, ` real: "12,6"` passes `12,6` on to the code that already handles the unquoted form, and a unit inside the quotes is left behind at the space.

An unclosed quote deserves care, because log lines can be cut short. For the map, `Location: "Woods, Sid: 1` still ends at the comma and keeps its leading quote, as it does now. For the task id, a value with an opening quote and no closing one still gives nothing from that prefix. I prefer this to guessing where a damaged value was meant to end.

Tests should pin both quote styles for each of the three readers, and the JSON member form for the map and the task id, with and without spaces around the colon. They should also cover an unclosed quote, empty quotes, a comma inside a quoted map name, and a JSON member whose value is not a string, such as `"Location":null`, which must give no map. One case should combine `path:maps/` with a `"Location"` member, to fix the rule that the older marker wins.

@@ -1,7 +1,9 @@
 /*
  * Turns single game log lines into GameEvents by looking for fixed markers, and reads the fields
  * some events carry: queue seconds after " real:", a map name made into a lower-case slug and
- * passed through an alias table, and a 24-hex-digit task id. classify_line tests the markers in a
+ * passed through an alias table, and a 24-hex-digit task id. Each of these values may stand in
+ * single or double quotes; the map name and the task id are also read from JSON string members,
+ * such as "Location":"bigmap". classify_line tests the markers in a
  * fixed order and returns at the first match, so a line bearing several gets the earliest kind.
  * to_json and diagnostics_detail render an event as a JSON object and as short text.
  */
@@ -33,6 +35,52 @@
 
 bool contains(std::string_view line, std::string_view marker) {
     return line.find(marker) != std::string_view::npos;
+}
+
+// The text inside the quotes when `text`, after any spaces, opens with ' or " and the same quote
+// closes it; nothing otherwise. Backslash escapes are not interpreted.
+std::optional<std::string_view> quoted_value(std::string_view text) {
+    text = trim_ascii_space(text);
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return std::nullopt;
+    const auto close = text.find(text.front(), 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(1, close - 1);
+}
+
+// The string value of a JSON member somewhere in the line. `key` includes its quotes; occurrences
+// without a colon and a quoted value after them are passed over.
+std::optional<std::string_view> json_string_field(std::string_view line, std::string_view key) {
+    for (auto at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+        const auto rest = trim_ascii_space(line.substr(at + key.size()));
+        if (!rest.starts_with(':'))
+            continue;
+        if (const auto value = quoted_value(rest.substr(1)))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The value after a location marker: the quoted text, or else everything up to the first comma.
+std::string_view location_value(std::string_view rest) {
+    if (const auto quoted = quoted_value(rest))
+        return *quoted;
+    return rest.substr(0, rest.find(','));
+}
+
+// Needs 24 hex digits at the start of `text`, after any spaces; a longer run is cut to its
+// first 24.
+std::optional<std::string> leading_task_id(std::string_view text) {
+    while (!text.empty() && is_ascii_space(text.front()))
+        text.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < 24 && digits < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[digits])))
+        ++digits;
+    if (digits < 24)
+        return std::nullopt;
+    return ascii_lower(text.substr(0, 24));
 }
 
 std::optional<std::string> map_alias(std::string_view name) {
@@ -54,7 +102,7 @@
 }
 
 GameEvent task_event(std::string_view line, std::string state) {
-    // The id stays empty when no prefix on the line is followed by 24 hex digits.
+    // The id stays empty when no prefix or quoted key on the line leads to 24 hex digits.
     return {"task_changed", std::nullopt, std::nullopt, std::move(state), parse_task_id(line)};
 }
 
@@ -62,11 +110,14 @@
 
 std::optional<std::uint32_t> parse_queue_seconds(std::string_view line) {
     // Takes the first " real:" and the run of non-space characters after it; e.g. "queue real:
-    // 12,6 s" gives "12,6", read as 12.6 and rounded to 13.
+    // 12,6 s" gives "12,6", read as 12.6 and rounded to 13. A quoted value is read from inside
+    // its quotes, so "queue real: '12,6 s'" gives the same.
     const auto at = line.find(" real:");
     if (at == std::string_view::npos)
         return std::nullopt;
     std::string_view rest = line.substr(at + 6);
+    if (const auto quoted = quoted_value(rest))
+        rest = *quoted;
     while (!rest.empty() && is_ascii_space(rest.front()))
         rest.remove_prefix(1);
     std::size_t length = 0;
@@ -104,16 +155,19 @@
 std::optional<std::string> parse_map_name(std::string_view line) {
     std::string_view raw;
     // The first of the three markers found in this order decides, even when a later one occurs
-    // earlier in the line; a missing comma or ".bundle" leaves the rest of the line.
+    // earlier in the line; a missing comma or ".bundle" leaves the rest of the line. JSON members
+    // are looked for only when the line has none of the markers.
     if (auto at = line.find("Location: "); at != std::string_view::npos) {
-        raw = line.substr(at + 10);
-        raw = raw.substr(0, raw.find(','));
+        raw = location_value(line.substr(at + 10));
     } else if (at = line.find("location: "); at != std::string_view::npos) {
-        raw = line.substr(at + 10);
-        raw = raw.substr(0, raw.find(','));
+        raw = location_value(line.substr(at + 10));
     } else if (at = line.find("path:maps/"); at != std::string_view::npos) {
         raw = line.substr(at + 10);
         raw = raw.substr(0, raw.find(".bundle"));
+    } else if (const auto upper = json_string_field(line, "\"Location\"")) {
+        raw = *upper;
+    } else if (const auto lower = json_string_field(line, "\"location\"")) {
+        raw = *lower;
     } else {
         return std::nullopt;
     }
@@ -138,17 +192,20 @@
         const auto at = line.find(prefix);
         if (at == std::string_view::npos)
             continue;
-        std::string_view rest = line.substr(at + prefix.size());
-        while (!rest.empty() && is_ascii_space(rest.front()))
-            rest.remove_prefix(1);
-        std::size_t digits = 0;
-        // Needs 24 hex digits after the prefix and any spaces; fewer gives nothing from that
-        // prefix and the next is tried, while a longer run is cut to its first 24.
-        while (digits < 24 && digits < rest.size() &&
-               std::isxdigit(static_cast<unsigned char>(rest[digits])))
-            ++digits;
-        if (digits == 24)
-            return ascii_lower(rest.substr(0, 24));
+        const std::string_view rest = line.substr(at + prefix.size());
+        // Without an id here, quoted or bare, the next prefix is tried.
+        if (auto id = leading_task_id(quoted_value(rest).value_or(rest)))
+            return id;
+    }
+    // JSON members come last, so an id after a plain prefix wins.
+    static constexpr std::string_view keys[] = {
+        "\"taskId\"", "\"TaskId\"", "\"questId\"", "\"QuestId\""};
+    for (const auto key : keys) {
+        const auto value = json_string_field(line, key);
+        if (!value)
+            continue;
+        if (auto id = leading_task_id(*value))
+            return id;
     }
     return std::nullopt;
 }
